The tests of how a second copy reaches the first are strong on bringing the first copy forward and thin on handing over a file. Untested cases are a refused file, a mix of both request kinds, two copies asking at once, a file sent while the first copy is still starting, and a file sent when no copy answers. Some checks also prove too little: the over-long request test passes even if its client never connects, and a failed listen in the still-starting test aborts the whole test program. Please close these gaps without weakening any existing check.

The activation socket carries two kinds of request. `requestActivation` asks the first copy to come forward, and `requestOpen` asks it to open a target or workspace. Both return the first copy's answer, and the header promises that the result of the `open` callback is that answer, just as it is for `activate`. The two should therefore be tested to the same depth, and at present they are not.

The still-starting test and the no-first-copy test both use only `requestActivation`. If the retry in `requestOpen` broke, or if a refused file came back as success, neither of them would notice. That matters to a user, because a second copy that wrongly believes its file was taken ends quietly and the file is never opened.

The thread handling has a weakness of its own. In the still-starting test the client is a bare `std::thread`, and `ASSERT_TRUE(server.listen(path))` stands between its start and `client.join()`. A failed `ASSERT_TRUE` returns from the test at once, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take `listen` returning false as the example input. Under the present lines the assertion records its failure, the function returns, and the whole test program aborts, so the tests after it do not run in that process. What I want is an ordinary failure of this one test. The client should finish its own 3000 ms limit, be joined, and leave the remaining tests to run.

The over-long request test has a different problem. Its client writes 204800 bytes only if `waitForConnected(2000)` succeeds, and otherwise it skips the write and sets `done`. The single check afterwards is that `requests` equals 0.

With a client that never connects, the present lines still see `requests` at 0 and the test passes, although the server never received a byte. If the client's work returns false in that case and the test expects true, the same input fails. The existing expectation of 0 stays and gains the meaning it was supposed to have.

Three places repeat the same pattern of an atomic flag, a thread, a wait that processes events, and a join. I prefer one small class, `SecondCopy`, that owns the thread and joins it in its destructor. Moving the `listen` call ahead of the thread would also avoid the abort, but in the still-starting test the late `listen` is the whole point. Replacing the assertion with a non-fatal check would only weaken it.

Member order in that class matters. The thread starts inside the constructor and writes to `answer_` and `done_`, so both must be initialised before it, which means `thread_` is declared last. The answer is a plain bool that is written before the atomic flag is set and read only after the join, so it needs no atomic of its own. `answerInThread` keeps its signature and its extra 3000 ms, so the tests that call it need no change.

For the file side I start with refusal. The server's `open` callback returns a variable that is false for one request and true for the next. The test expects both answers and also checks that both files arrived. Without that second check, a false caused by a timeout would look the same as a real refusal.

Next, one server should serve a file, an activation and another file in turn, with both callbacks writing to one list. Comparing the whole list pins the order and shows that each request runs the callback meant for it and no other. After the over-long request I also send a normal activation and expect `requests` to become 1, because one bad client must not stop the server from serving the next copy.

Two copies starting together is a realistic case, for example when a user opens two targets at once. I give the two requests different answers, true for one file and false for the other, so swapped answers would show up. The arrival order is up to the threads, so I sort the received names before comparing them.

The waiting case for files mirrors the activation one: the request starts, 300 ms pass, and then the server listens. It should also expect the file exactly once and no activation, because a retry that delivered the name twice would open the target twice. With no server at all, `requestOpen` with 200 ms has to return false, as `requestActivation` does.

A few neighbouring checks can say more at little cost. The stale-file test stops once `listen` returns true, and a request through that path would show that the new socket really answers. The header says that for `ReportAndSwitch` the single-instance message comes before the request, so the callback can check that one message has been shown by then, and none in the other modes. In the process test, `exitCode()` is only meaningful after a normal exit, so `exitStatus()` belongs beside it.

All the new expectations rest on what the header states or on what the existing tests already rely on. I leave out what happens to an open request when a server has no `open` callback, because the header does not define that answer and a test would only fix a guess. I also keep the time limits that are there now: 8000 ms for the over-long client and 6000 ms for the one that waits for a starting copy.

@@ -18,7 +18,9 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/profile_file.h"
 #include "support/long_names_fixture.h"
@@ -96,6 +98,8 @@
     // was found, and the counter shows that it is asked at most once.
     switchToRunningInstance(c.mode, host, [&] {
       ++requests;
+      // The single-instance message comes before the request, the failure message only after it.
+      EXPECT_EQ(host.messages.size(), c.mode == StartMode::ReportAndSwitch ? 1u : 0u);
       return c.found;
     });
     EXPECT_EQ(host.messageLines(), c.lines);
@@ -134,25 +138,46 @@
   EXPECT_NE(instanceLockPath("tavimor"), instanceLockPath("other"));
 }
 
-// The second copy's request runs in its own thread, as it would in its own process, while
-// this thread serves it.
+// A second copy's request, running in its own thread from construction on, as it would in its
+// own process, while the test's thread serves it.
+class SecondCopy {
+ public:
+  explicit SecondCopy(std::function<bool()> request)
+      : thread_([this, ask = std::move(request)] {
+          answer_ = ask();
+          done_ = true;
+        }) {}
+  // The join comes on every path, also when a failed ASSERT leaves the test early, since
+  // destroying a thread that is still joinable ends the program.
+  ~SecondCopy() { join(); }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+
+  // Processes events until the request has ended or the limit is reached, then gives its answer.
+  // Without the events the server in this thread could not reply.
+  bool answer(int limitMs) {
+    processEventsUntil([this] { return done_.load(); }, limitMs);
+    join();
+    return answer_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only this flag is read while the thread runs, so it alone has to be atomic. The answer is
+  // written before the flag is set and read after the join.
+  std::atomic<bool> done_{false};
+  bool answer_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// Runs one request to its end and gives its answer. The extra 3000 ms let the request reach its
+// own time limit first, so a request of 2000 ms is served for up to 5000.
 bool answerInThread(const std::function<bool()>& request, int timeoutMs) {
-  // Only this flag is read while the client thread runs, so it alone has to be atomic. The answer
-  // is written before the flag is set and read after the join.
-  std::atomic<bool> done{false};
-  bool answer = false;
-  std::thread client([&] {
-    answer = request();
-    done = true;
-  });
-  // Events must be processed here, or the server in this thread could not reply. The extra 3000 ms
-  // let the request reach its own time limit first, so a request of 2000 ms is served for up to
-  // 5000.
-  processEventsUntil([&] { return done.load(); }, timeoutMs + 3000);
-  // The join comes on every path, since destroying a thread that is still joinable ends the
-  // program.
-  client.join();
-  return answer;
+  SecondCopy copy(request);
+  return copy.answer(timeoutMs + 3000);
 }
 
 TEST(ActivationServer, AnswersTheRequestOfASecondCopy) {
@@ -202,6 +227,54 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST(ActivationServer, ASecondCopyLearnsWhetherItsFileWasOpened) {
+  testing::guiApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tavimor.exe.socket");
+  const QString file = QStringLiteral("/home/a/one.pbt");
+  bool opened = false;
+  QStringList files;
+  ActivationServer server([] { return true; },
+                          [&](const QString& name) {
+                            files.push_back(name);
+                            return opened;
+                          });
+  ASSERT_TRUE(server.listen(path));
+
+  // The file list shows that the refusal is the callback's answer and not a request that got lost.
+  EXPECT_FALSE(answerInThread([&] { return requestOpen(path, file, 2000); }, 2000));
+  EXPECT_EQ(files, QStringList{file});
+
+  opened = true;
+  EXPECT_TRUE(answerInThread([&] { return requestOpen(path, file, 2000); }, 2000));
+  EXPECT_EQ(files, (QStringList{file, file}));
+}
+
+TEST(ActivationServer, ServesBothKindsOfRequestInTurn) {
+  testing::guiApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tavimor.exe.socket");
+  const QString one = QStringLiteral("/home/a/one.pbt");
+  const QString two = QStringLiteral("/home/a/two.pbw");
+  const QString activation = QStringLiteral("activation");
+  // Both callbacks write to one list, so it holds the kind of each request as well as the order.
+  QStringList calls;
+  ActivationServer server(
+      [&] {
+        calls.push_back(activation);
+        return true;
+      },
+      [&](const QString& name) {
+        calls.push_back(name);
+        return true;
+      });
+  ASSERT_TRUE(server.listen(path));
+  EXPECT_TRUE(answerInThread([&] { return requestOpen(path, one, 2000); }, 2000));
+  EXPECT_TRUE(answerInThread([&] { return requestActivation(path, 2000); }, 2000));
+  EXPECT_TRUE(answerInThread([&] { return requestOpen(path, two, 2000); }, 2000));
+  EXPECT_EQ(calls, (QStringList{one, activation, two}));
+}
+
 TEST(ActivationServer, ARequestWithoutALineEndIsCutOffOnceTooLong) {
   testing::guiApplication();
   QTemporaryDir dir;
@@ -211,45 +284,82 @@
   // noticed.
   ActivationServer server([&] { return ++requests > 0; }, [&](const QString&) { return ++requests > 0; });
   ASSERT_TRUE(server.listen(path));
-  std::atomic<bool> done{false};
-  std::thread client([&] {
+  SecondCopy client([&] {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (socket.waitForConnected(2000)) {
-      // These 204800 bytes hold no line end, so they never form a complete request.
-      socket.write(QByteArray(200 * 1024, 'x'));
-      socket.flush();
-      socket.waitForBytesWritten(2000);
-      socket.waitForDisconnected(3000);
-    }
-    done = true;
+    if (!socket.waitForConnected(2000)) return false;
+    // These 204800 bytes hold no line end, so they never form a complete request.
+    socket.write(QByteArray(200 * 1024, 'x'));
+    socket.flush();
+    socket.waitForBytesWritten(2000);
+    socket.waitForDisconnected(3000);
+    return true;
   });
   // The limit lies above the client's own waits, which add up to 2000 + 2000 + 3000 = 7000 ms, so
   // the client finishes while events are still being handled.
-  processEventsUntil([&] { return done.load(); }, 8000);
-  client.join();
+  EXPECT_TRUE(client.answer(8000)) << "without a connection the count below would prove nothing";
   EXPECT_EQ(requests, 0);
+
+  // One bad client does not keep the next copy from being served.
+  EXPECT_TRUE(answerInThread([&] { return requestActivation(path, 2000); }, 2000));
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(ActivationServer, TwoSecondCopiesAtOnceEachGetTheirOwnAnswer) {
+  testing::guiApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tavimor.exe.socket");
+  const QString accepted = QStringLiteral("/home/a/one.pbt");
+  const QString refused = QStringLiteral("/home/a/two.pbt");
+  QStringList files;
+  ActivationServer server([] { return true; },
+                          [&](const QString& name) {
+                            files.push_back(name);
+                            return name == accepted;
+                          });
+  ASSERT_TRUE(server.listen(path));
+  // The answers differ, so they would be seen to be wrong if they went to the other copy.
+  SecondCopy one([&] { return requestOpen(path, accepted, 2000); });
+  SecondCopy two([&] { return requestOpen(path, refused, 2000); });
+  EXPECT_TRUE(one.answer(5000));
+  EXPECT_FALSE(two.answer(5000));
+  files.sort();  // either copy may come first
+  EXPECT_EQ(files, (QStringList{accepted, refused}));
 }
 
 TEST(ActivationServer, ASecondCopyWaitsForAFirstCopyThatIsStillStarting) {
   testing::guiApplication();
   QTemporaryDir dir;
   const QString path = dir.filePath("tavimor.exe.socket");
-  std::atomic<bool> done{false};
-  bool answer = false;
   // The client asks before any server exists on this path. It must keep trying within its 3000 ms
   // instead of giving up at the first refused connection.
-  std::thread client([&] {
-    answer = requestActivation(path, 3000);
-    done = true;
-  });
+  SecondCopy client([&] { return requestActivation(path, 3000); });
   // The first copy starts listening a little after the second copy asked.
   QThread::msleep(300);
   ActivationServer server([] { return true; });
   ASSERT_TRUE(server.listen(path));
-  processEventsUntil([&] { return done.load(); }, 6000);
-  client.join();
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(client.answer(6000));
+}
+
+TEST(ActivationServer, AFileReachesAFirstCopyThatIsStillStartingOnce) {
+  testing::guiApplication();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tavimor.exe.socket");
+  const QString file = QStringLiteral("/home/a/one.pbt");
+  SecondCopy client([&] { return requestOpen(path, file, 3000); });
+  QThread::msleep(300);
+  int activations = 0;
+  QStringList files;
+  ActivationServer server([&] { return ++activations > 0; },
+                          [&](const QString& name) {
+                            files.push_back(name);
+                            return true;
+                          });
+  ASSERT_TRUE(server.listen(path));
+  EXPECT_TRUE(client.answer(6000));
+  // However often the connection was tried, the file is handed over a single time.
+  EXPECT_EQ(files, QStringList{file});
+  EXPECT_EQ(activations, 0);
 }
 
 TEST(ActivationServer, NoFirstCopyMeansNoAnswer) {
@@ -257,6 +367,8 @@
   // No server and no event loop are involved here. The request has to give up by itself after its
   // 200 ms.
   EXPECT_FALSE(requestActivation(dir.filePath("nobody.socket"), 200));
+  // The same holds for a request with a file: it must not claim that the file was opened.
+  EXPECT_FALSE(requestOpen(dir.filePath("nobody.socket"), QStringLiteral("/home/a/one.pbt"), 200));
 }
 
 TEST(ActivationServer, ReplacesASocketFileLeftByADeadCopy) {
@@ -270,7 +382,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
   ActivationServer server([] { return true; });
-  EXPECT_TRUE(server.listen(path));
+  ASSERT_TRUE(server.listen(path));
+  // The socket that took the file's place is one a second copy can use.
+  EXPECT_TRUE(answerInThread([&] { return requestActivation(path, 2000); }, 2000));
 }
 
 // The program itself: starts on the offscreen platform, shows its main window and ends
@@ -358,6 +472,8 @@
   second.start(program, {handed});
   ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy did not end";
   EXPECT_EQ(second.exitCode(), 0);
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(processEventsUntil([&] { return lastTarget() == handed; }, 20000)) << lastTarget().toStdString();
   // The second copy has ended by now, while the first must have stayed open to take over the
   // target.
